When a handler catches an exception from the standard library, only memory exhaustion and `std::out_of_range` get their own VB number. A full disk, a denied file access, a failed cast or a numeric overflow is all reported as 1004, so the error code tells the user nothing.

Common operating-system errors, invalid arguments, overflows and bad casts should be reported under the classic VB number they correspond to. The German standard description should come first and the original message should be kept. Numbers 58, 67 and 68 need their own standard descriptions. System errors without a counterpart stay at 1004.

`gAktuellerFehler` rethrows the stored exception and lets the first matching handler decide the number. Besides `VbFehler` it knows two foreign types, `std::bad_alloc` and `std::out_of_range`. Anything else derived from `std::exception` lands in the generic branch, which returns `FEHLER_ANWENDUNG` and the raw `what()` text. The header promises that foreign exceptions become the VB errors they correspond to, and for most standard types that promise is not kept.

This matters because the number is what the user sees. The message and registry dialogs build their display from `gsVbCode(fehler.lNummer)`, so a full disk and a failed cast both appear as VB01004. The description table already has "Datenträger voll" under 61 and "Geräte-E/A-Fehler" under 57, yet no branch here assigns either number to a foreign exception. They can only arrive inside a `VbFehler` that somebody threw with that number.

The richest source is `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. It carries a `std::error_code`, so I can classify it without parsing any text. I compare the code with portable `std::errc` conditions instead of raw integers, because the numeric value depends on the category and the platform, whereas the comparison with a condition goes through the category's own mapping. The pairs fit in a small constant table, which is easier to check against the VB numbering than a chain of comparisons. Where the header names a number I use that name, and the remaining ones stay plain literals, just as 7 already does in the `bad_alloc` branch.

Three other types have an obvious counterpart: `std::invalid_argument` is 5, `std::overflow_error` is 6 and `std::bad_cast` is 13. I leave plain `std::runtime_error` and `std::logic_error` alone, since the type says nothing about the cause and 1004 is the honest answer. Deriving a number from the message would be guesswork, and it would break as soon as a library changes its wording.

The description needs some care. For `bad_alloc` and `out_of_range` the present code uses only the standard description, and copying that pattern would throw away information that reaches the user today: the `what()` of a filesystem error normally contains the path. So the newly classified exceptions get the German standard description followed by the original message in parentheses. If `what()` is empty, the parentheses are dropped. The text still goes through `QString::fromUtf8`, as in the generic branch, so undecodable bytes become replacement characters instead of a second failure inside a handler.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "Ausgabe", whose `what()` typically reads something like "Ausgabe: No space left on device". At present the result is number 1004 with exactly that text, and `gsVbCode` shows VB01004. With the table the number is 61, the code is VB00061 and the text becomes "Datenträger voll (Ausgabe: No space left on device)". A `std::overflow_error("Spalte")` goes from 1004 with "Spalte" to 6 with "Überlauf (Spalte)".

Some system errors match no row. A stream failure with the generic iostream code is one example, because that code belongs to a different category. Those must keep number 1004 and the bare `what()` text they have now, without the general phrase about application-defined errors in front of it. The lookup therefore returns `FEHLER_ANWENDUNG` when nothing matches, and the function that builds the text returns the message unchanged for that number. One ambiguity remains: `no_such_file_or_directory` covers both a missing file and a missing directory. I map it to 53, as the file is the more common case, and say so in a comment; only `not_a_directory` becomes 76.

Three of the numbers I want, 58, 67 and 68, have no entry of their own in `gsStandardBeschreibung`. Without one, an existing file would be reported as 58 next to the generic application text, which is worse than useless. I add "Datei existiert bereits", "Zu viele Dateien" and "Gerät nicht verfügbar". This is visible beyond the handler function, because a direct call with one of these numbers, or a `VbFehler` constructed from the number alone, also gets the new text. That is what the description function is for, so I accept it.

The handler order stays safe. None of the specifically caught types derives from another, so their order among themselves does not matter, but all of them must precede `std::exception`. The existing comment names only three types and would become incomplete, so it has to be reworded. `<system_error>` and `<typeinfo>` are needed for the new types. Callers that branch on 1004 for such exceptions would notice the difference; probably none do, but a quick search should confirm it.

Tests should pin one row of the table by number and by the start of its description, and check that the original message is still contained in the text. They should compare against the exception's own `what()` instead of a literal, since system wording varies between libraries. A `std::system_error` with `std::io_errc::stream` should stay at 1004 with exactly its `what()`, and so should a plain `std::runtime_error`. One case each for `std::invalid_argument`, `std::overflow_error` and `std::bad_cast`, plus the three new descriptions, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to German descriptions and code strings, builds VbFehler objects from them,
- * and turns any caught exception into a PendingError. The one-argument constructor delegates with
+ * and turns any caught exception into a PendingError, giving common standard-library exceptions
+ * the VB number they correspond to. The one-argument constructor delegates with
  * the standard description, and the two-argument one builds the UTF-8 text once, so what() only
  * returns a pointer into it and allocates nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace rastfang {
 
@@ -27,8 +30,14 @@
             return QStringLiteral("Datei nicht gefunden");
         case 57:
             return QStringLiteral("Geräte-E/A-Fehler");
+        case 58:
+            return QStringLiteral("Datei existiert bereits");
         case 61:
             return QStringLiteral("Datenträger voll");
+        case 67:
+            return QStringLiteral("Zu viele Dateien");
+        case 68:
+            return QStringLiteral("Gerät nicht verfügbar");
         case 70:
             return QStringLiteral("Zugriff verweigert");
         case 71:
@@ -60,6 +69,48 @@
            QStringLiteral("H");
 }
 
+namespace {
+
+struct Systemzuordnung {
+    std::errc eBedingung;
+    int32_t lNummer;
+};
+
+// System conditions with a VB number of their own. no_such_file_or_directory covers a missing file
+// and a missing directory alike; it counts as the file, which is the more common case.
+constexpr Systemzuordnung SYSTEMFEHLER[] = {
+    {std::errc::invalid_argument, FEHLER_UNGUELTIGER_AUFRUF},
+    {std::errc::not_enough_memory, 7},
+    {std::errc::no_such_file_or_directory, FEHLER_DATEI_NICHT_GEFUNDEN},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::no_such_device, 68},
+    {std::errc::permission_denied, FEHLER_ZUGRIFF_VERWEIGERT},
+    {std::errc::is_a_directory, FEHLER_PFAD_ZUGRIFF},
+    {std::errc::not_a_directory, FEHLER_PFAD_NICHT_GEFUNDEN},
+};
+
+int32_t lSystemNummer(const std::error_code& code) {
+    for (const Systemzuordnung& z : SYSTEMFEHLER) {
+        if (code == z.eBedingung) return z.lNummer;
+    }
+    return FEHLER_ANWENDUNG;
+}
+
+// Puts the standard description in front of the original message, which often names the path.
+// Under FEHLER_ANWENDUNG the message stands alone, as for any other std::exception.
+PendingError FremderFehler(int32_t lNummer, const std::exception& e) {
+    const QString sText = QString::fromUtf8(e.what());
+    if (lNummer == FEHLER_ANWENDUNG) return {lNummer, sText};
+    const QString sStandard = gsStandardBeschreibung(lNummer);
+    if (sText.isEmpty()) return {lNummer, sStandard};
+    return {lNummer, sStandard + QStringLiteral(" (") + sText + QStringLiteral(")")};
+}
+
+}  // namespace
+
 VbFehler::VbFehler(int32_t lNummer) : VbFehler(lNummer, gsStandardBeschreibung(lNummer)) {}
 
 // m_utf8 can read m_sBeschreibung after the move because members are initialised in declaration
@@ -69,9 +120,10 @@
       m_sBeschreibung(std::move(sBeschreibung)),
       m_utf8((gsVbCode(lNummer) + QStringLiteral(": ") + m_sBeschreibung).toUtf8()) {}
 
-// Rethrows the stored exception and keeps the first matching handler. The order matters: VbFehler,
-// bad_alloc and out_of_range all derive from std::exception, so the generic branch placed earlier
-// would swallow their numbers.
+// Rethrows the stored exception and keeps the first matching handler. The order matters: VbFehler
+// and the standard types caught by name all derive from std::exception, so the generic branch
+// placed earlier would swallow their numbers. None of them derives from another, so their order
+// among themselves is free.
 PendingError gAktuellerFehler(std::exception_ptr p) {
     try {
         if (p) std::rethrow_exception(p);
@@ -81,6 +133,14 @@
         return {7, gsStandardBeschreibung(7)};
     } catch (const std::out_of_range&) {
         return {FEHLER_INDEX, gsStandardBeschreibung(FEHLER_INDEX)};
+    } catch (const std::invalid_argument& e) {
+        return FremderFehler(FEHLER_UNGUELTIGER_AUFRUF, e);
+    } catch (const std::overflow_error& e) {
+        return FremderFehler(FEHLER_UEBERLAUF, e);
+    } catch (const std::bad_cast& e) {
+        return FremderFehler(FEHLER_TYPEN, e);
+    } catch (const std::system_error& e) {
+        return FremderFehler(lSystemNummer(e.code()), e);
     } catch (const std::exception& e) {
         return {FEHLER_ANWENDUNG, QString::fromUtf8(e.what())};
     } catch (...) {
